The landscape privilege row has its own delegate type, but the tests check only its panel width, so a button tap that reaches no controller would go unnoticed. Test that a tap hands over the row's record, and that tapping after the delegate is gone is harmless.

The present lines construct a ZztqLandsCell and check one thing, that its panel is 320 wide. The comment above them says that the landscape twin differs only in that width. That is not accurate, because ZztqLandsCell overrides buttonTapped itself, and its setDelegate takes a weak pointer to ZztqLandsCellDelegate, a class unrelated to the portrait row's ZztqCellDelegate. The forwarding on the landscape side is therefore separate code, and these lines never run it.

Suppose the landscape buttonTapped did nothing. Under the present lines the width is still 320 and the check passes. Under the new lines the row is filled with record 8 and its button is tapped, so the listener's tapped vector must equal {8}. With an empty buttonTapped the vector would stay empty and the check would fail. With working forwarding it holds exactly one entry, which also rules out a second delivery from the same tap.

I add a small LandsListener next to the existing listener. One class could derive from both delegate interfaces, since their zztqItemImageClick signatures match, but a separate class makes it plain which interface the landscape row calls. I also create the row with std::make_shared instead of on the stack. Filling it probably starts its count-down, and I would rather have it owned the way views normally are while its timer and button are in use. The width check stays, and the comment now mentions the delegate as well.

The edge case is a controller that is released before its row. After landsListener.reset() the second tap has no receiver and must simply return. That tap has no expectation of its own, so what it guards against is a crash on an expired delegate. Record 8 ends 600 seconds ahead, so the later loop.advance(2) stays well before its deadline. I use an id of 8 so that a failure message cannot be confused with one from another record.

@@ -93,6 +93,15 @@
 
 // Records the activity id of each record the button hands over.
 class Listener : public ZztqCellDelegate {
+public:
+    void zztqItemImageClick(const ZztqModel& model) override {
+        tapped.push_back(model.activity_id.intValue());
+    }
+    std::vector<int> tapped;
+};
+
+// The same for the landscape row, whose delegate is a type of its own.
+class LandsListener : public ZztqLandsCellDelegate {
 public:
     void zztqItemImageClick(const ZztqModel& model) override {
         tapped.push_back(model.activity_id.intValue());
@@ -207,9 +216,16 @@
     // and must do nothing harmful.
     row->btn_isbug().sendActions(oskit::ui::TouchUpInside);
 
-    // The landscape twin differs only in its panel's width.
-    ZztqLandsCell lands(ZztqLandsCell::kIdentifier, loop);
-    EXPECT_EQ(lands.root_view().frame().size.width, 320);
+    // The landscape twin has its own panel width and its own delegate type, also held weakly.
+    auto lands = std::make_shared<ZztqLandsCell>(ZztqLandsCell::kIdentifier, loop);
+    EXPECT_EQ(lands->root_view().frame().size.width, 320);
+    auto landsListener = std::make_shared<LandsListener>();
+    lands->setDelegate(landsListener);
+    lands->setMZztqdate(record(8, 600, "0", "0"));
+    lands->btn_isbug().sendActions(oskit::ui::TouchUpInside);
+    EXPECT_EQ(landsListener->tapped, std::vector<int>{8});
+    landsListener.reset();
+    lands->btn_isbug().sendActions(oskit::ui::TouchUpInside);
     // A row that goes takes its timer with it.
     std::weak_ptr<ZztqCell> weak = row;
     row.reset();
